The message boxes in the wizard recorder tests are always answered with OK, so a test that needs "No" must install its own box handler and repeat the code that keeps the box text. As a result, nothing checks that answering "No" to the deletion question on the Wizards page leaves the wizard alone, and the case of "No" for a site wizard is missing too. Tests should be able to say in advance how the next boxes are answered, with OK as the default, and a prepared answer that is never used should fail the test. Cover both missing cases.

The fixture registers one handler for MESSAGE_BOX_TEMPLATE. It reads the box text, appends it to boxes_ and clicks port::win::IDOK. That suits boxes that only inform, and it also says yes to a question. It gives a test no way to say no, because the button is fixed inside the lambda.

The disable test shows the cost. It needs IDCANCEL for one of its rows, so inside its loop it registers a second handler that copies the buffer, the GetDlgItemText call and the push into boxes_, only to choose another button. The import test also registers a handler of its own. That one clicks OK exactly as the fixture does, but it forgets the text.

The larger gap is in what gets tested. The import test tries a deletion that fails because the station has no database, but in that test the question is always answered with yes. If OnDeleteWizard ignored the answer and deleted anyway, that test would not notice. Losing a wizard after pressing "No" is the worst mistake this question could allow, so it deserves a check of its own.

I want the fixture to hold a queue of prepared answers, box_answers_, next to boxes_. The handler takes the front entry when there is one and otherwise clicks IDOK. A test that prepares nothing therefore sees what it sees today, both in the clicks and in the recorded texts.

A single answer variable would be simpler, but it would apply to each box that opens until the test resets it. If "No" were followed by a plain notice, the handler would also send IDCANCEL to the notice, which may have no such button, and the modal loop would probably never end. With a queue, each answer belongs to one box and the next box gets OK again. I use std::deque because entries go in at the back and come out at the front, which needs one more standard header.

A queue brings its own risk, which is an answer that nobody consumes. If a test prepares "No" and the question never opens, a check that the wizard survived would pass for the wrong reason. So TearDown expects box_answers_ to be empty and says why when it is not. The new deletion cases also check this right after the call, where the failure is easier to place.

Take the disable test's row for 5202, whose answer is IDCANCEL. Today the local handler stores the text and clicks IDCANCEL through the conditional on r.answer. With the queue, the loop pushes IDCANCEL, the fixture's handler stores the text, pops that entry and clicks it. For the row 5204 the answer is 0, so nothing is pushed. Should a box open there by mistake, it is answered with IDOK and its text lands in boxes_, which the existing comparison then rejects. The loop clears the queue before each row, so an unused answer from one row cannot reach the next.

That table is also the natural home for one more case. It has "No" for a privilege wizard whose user holds the matching right, and "Yes" for a site wizard, but no "No" for a site wizard. I add 5205 at site level with MODE_SITE_WIZARDS and IDCANCEL. The expected result follows the two neighbouring rules: the question is asked, the wizard's own row is not written, and one row switches it off for the user. I leave the opposite combination, "Yes" for a privilege wizard, out of the table, because how a privilege-level definition is stored would have to be checked first.

In the import test I try "No" before the database is taken away. At that point nothing but the answer stands between the call and a real deletion, so the query that still counts one row named foo is meaningful. Done after set_database(nullptr), the same check would prove little, since the deletion could not succeed anyway. The identifier has to be read from the list row earlier for this, and I select the row again before the refused deletion so that it does not depend on what the first attempt did to the selection.

The local handler in the import test can then go. The fixture's handler already answers more than one box in a test, and with an empty queue it clicks the same IDOK. The one difference is that the text is now recorded in boxes_, which that test does not compare.

A separate test covers what a user sees on the page. It takes 5101 and 5102, saves both through save_wizard_to_database and gives each a button in the shared list. It then answers "No" for each in turn. After each "No" there must be exactly one box, and the store, the list of names, the shared button and the database row must all be as before. Saving first matters, because a wizard that lives only in the store would count as zero rows in the table whatever the page did.

The same test then answers "Yes" for 5102. Without that second half, a page that never deleted anything would pass. The names go from aardvark, alpha and beta to aardvark and beta, the count for 5102 goes from 1 to 0, and 5101 keeps its row and its button. This also shows that an earlier "No" does not block a later deletion and that only the selected wizard goes.

The "No" button is the one assumption to be careful about. The disable table already uses IDCANCEL as "No" on this same message box template, and the deletion question most likely has the same two buttons. I do not compare the wording of the deletion question, because I would have to look up its string identifier; counting the boxes is enough to show that the user was asked once.

The remaining detail is ownership of the button faces. The new test gives each button a scaled bitmap, and 5102's face probably goes away with its button when the wizard is deleted. The face of 5101 stays, so the test frees it at the end, as the other tests on this fixture do with the faces left in their lists. The page keeps a pointer to the local list until TearDown destroys it, which should be harmless as long as its destructor does not use the list.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -108,13 +109,19 @@
         seven_ = master_->find_registered_action("seven");
         // Despite its name, invert_ holds the identifier of the set_operating_mode action.
         invert_ = master_->find_registered_action("set_operating_mode");
-        // A message box runs modally, so it has to be answered from here for the test to go on. OK
-        // is clicked each time, which also says yes to a question.
+        // A message box runs modally, so it has to be answered from here for the test to go on. The
+        // next answer of box_answers_ is clicked, or OK when none is left, which also says yes to a
+        // question.
         display_.on_dialog(MESSAGE_BOX_TEMPLATE, [this](HWND dlg) {
             char text[200] = "";
             port::win::GetDlgItemText(dlg, MESSAGE_BOX_TEXT_CONTROL, text, sizeof text);
             boxes_.push_back(text);
-            port::test::click(dlg, port::win::IDOK);
+            int answer = port::win::IDOK;
+            if (!box_answers_.empty()) {
+                answer = box_answers_.front();
+                box_answers_.pop_front();
+            }
+            port::test::click(dlg, answer);
         });
     }
     void TearDown() override {
@@ -128,6 +135,8 @@
         current_user_wizards().release();
         get_display_station().set_database(nullptr);
         release_message_router();
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(box_answers_.empty()) << "a message box the test had an answer for did not open";
         data_commands_test::TearDown();
     }
     wizard_change_ref step_of(int32_t action) {
@@ -185,6 +194,9 @@
     std::unique_ptr<record_wizard_dialog_class_nt> recorder_;
     std::map<int32_t, int> rights_;
     std::vector<std::string> boxes_;
+    // The buttons for the next message boxes, one for each box in the order they open: IDOK is
+    // "Yes" and IDCANCEL "No". A box that finds none here is answered with OK.
+    std::deque<int> box_answers_;
     int32_t seven_ = -1, invert_ = -1;
     int editor_runs_ = 0;
 };
@@ -860,12 +872,21 @@
     std::string exported, stored;
     ASSERT_EQ(read_wizard_file(out.c_str(), exported), 0);
     EXPECT_EQ(exported, "wizard invert { 1 } \"1\";\nwizard set_state \"demographics\" \"true\";\n");
-    // A deletion the database refuses leaves the row and the store alone.
+    // The identifier was given out by the import, so it is taken from the row before a deletion is
+    // tried.
+    const int32_t id = static_cast<int32_t>(p.list().GetItemData(row));
+    // "No" to the question keeps the wizard. The database is still connected here, so nothing but
+    // the answer stands in the way of the deletion.
+    box_answers_ = {port::win::IDCANCEL};
+    p.OnDeleteWizard();
+    EXPECT_TRUE(box_answers_.empty()) << "a deletion asks first";
+    wizard_definition_ref kept;
+    EXPECT_EQ(store_->get_wizard(id, kept), 1);
+    EXPECT_GE(p.find_wizard_row(id), 0);
+    EXPECT_EQ(outside_query("select count(*) from norva_display_wizards where wizard_name = 'foo'"), "1\n");
+    // A deletion the database refuses leaves the row and the store alone, even after a "Yes".
+    ASSERT_GE(p.select_wizard_row(id), 0);
     get_display_station().set_database(nullptr);
-    display_.on_dialog(MESSAGE_BOX_TEMPLATE, [](HWND dlg) { port::test::click(dlg, port::win::IDOK); });
-    // The identifier was given out by the import, so it is taken from the row before the deletion
-    // is tried.
-    const int32_t id = static_cast<int32_t>(p.list().GetItemData(row));
     p.OnDeleteWizard();
     // The database is connected again before the checks, which read the table to show that the row
     // survived.
@@ -955,6 +976,56 @@
     port::win::DeleteObject(faces[0]);
 }
 
+TEST_P(WizardPageTest, ADeletionAnsweredNoKeepsTheWizardAndALaterYesTakesItAlone) {
+    button_details_list buttons;
+    // The fixture puts its wizards in the store only. These two are saved as well and get a button
+    // in the shared list, so that there is something to lose in all three places.
+    for (int32_t id : {5101, 5102}) {
+        wizard_definition_ref w;
+        ASSERT_EQ(store_->get_wizard(id, w), 1);
+        ASSERT_EQ(store_->save_wizard_to_database(&db_, w), 0);
+        button_details* d = new button_details;
+        d->button_id = id;
+        d->group_mask = BUTTON_GROUP_WIZARDS;
+        d->state_faces[0] = get_scaled_mapped_bitmap(294, 40, 40, port::win::RGB(0, 255, 255), 0).id();
+        buttons.append(d);
+    }
+    const auto stored_rows = [&](int32_t id) {
+        return outside_query("select count(*) from norva_display_wizards where wizard_id = " + std::to_string(id));
+    };
+    page_.reset(new CCustomizeWizards);
+    page_->set_button_details(&buttons, 40);
+    ASSERT_TRUE(page_->Create(CUSTOMIZE_WIZARDS_PAGE_TEMPLATE, host_.get()));
+    CCustomizeWizards& p = *page_;
+    const std::vector<std::string> all = names();
+    for (int32_t id : {5101, 5102}) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(p.select_wizard_row(id), 0);
+        boxes_.clear();
+        box_answers_ = {port::win::IDCANCEL};
+        p.OnDeleteWizard();
+        // Asked once, and nothing more is said after the "No".
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(box_answers_.empty());
+        wizard_definition_ref kept;
+        EXPECT_EQ(store_->get_wizard(id, kept), 1);
+        EXPECT_EQ(names(), all);
+        EXPECT_NE(buttons.find(id), nullptr);
+        EXPECT_EQ(stored_rows(id), "1\n");
+    }
+    // The earlier "No" does not stand in the way of a "Yes", which takes the selected wizard only.
+    ASSERT_GE(p.select_wizard_row(5102), 0);
+    box_answers_ = {port::win::IDOK};
+    p.OnDeleteWizard();
+    EXPECT_EQ(names(), (std::vector<std::string>{"aardvark", "beta"}));
+    EXPECT_EQ(buttons.find(5102), nullptr);
+    EXPECT_EQ(stored_rows(5102), "0\n");
+    EXPECT_EQ(stored_rows(5101), "1\n");
+    ASSERT_NE(buttons.find(5101), nullptr);
+    // The face of the button still in the list is left to the test.
+    port::win::DeleteObject(buttons.find(5101)->face_bitmap(0));
+}
+
 TEST_P(WizardPageTest, DisableAsksAboutTheSiteOnlyWithTheLevelsRightAndStoresWhereTheFlagLives) {
     rq_all_rights rights;
     const int32_t P = WIZARD_LEVEL_PRIVILEGE, S = WIZARD_LEVEL_SITE;
@@ -974,6 +1045,8 @@
         {5203, S, 0, {MODE_SITE_WIZARDS}, port::win::IDOK, 963, "T\n", "0\n"},
         // Without the right: for the user alone, nothing asked.
         {5204, S, 0, {}, 0, 963, "", "1\n"},
+        // "No" for a site wizard: for the user alone as well, although the right would allow more.
+        {5205, S, 0, {MODE_SITE_WIZARDS}, port::win::IDCANCEL, 963, "", "1\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -990,14 +1063,11 @@
         ASSERT_GE(p.select_wizard_row(r.id), 0);
         EXPECT_EQ(text_of(*p.GetDlgItem(CUSTOMIZE_WIZARDS_DISABLE)), table(r.button));
         boxes_.clear();
-        display_.on_dialog(MESSAGE_BOX_TEMPLATE, [&](HWND dlg) {
-            char text[200] = "";
-            port::win::GetDlgItemText(dlg, MESSAGE_BOX_TEXT_CONTROL, text, sizeof text);
-            boxes_.push_back(text);
-            // A row that expects no question has the answer 0 but still clicks OK. An unexpected
-            // box then appears in boxes_ and fails the check, instead of leaving the test waiting.
-            port::test::click(dlg, r.answer ? r.answer : port::win::IDOK);
-        });
+        // A row that expects no question has the answer 0 and prepares none. An unexpected box is
+        // then answered with OK and appears in boxes_, which fails the check instead of leaving the
+        // test waiting.
+        box_answers_.clear();
+        if (r.answer) box_answers_.push_back(r.answer);
         p.OnDisableWizard();
         EXPECT_EQ(boxes_, r.answer ? std::vector<std::string>{table(6288)} : std::vector<std::string>{});
         const std::string id = std::to_string(r.id);
